Deleting a key from the live registry gives up at the first subkey that cannot be deleted. The subkeys after it stay, so do the values of the keys above it, and the failure names only the key that was asked for. If a subkey disappears while the delete runs, the delete stops early and reports nothing.

A delete should carry on past such subkeys. Keys that have to stay should lose the values the registry lets go. The single failure should name the subkey refused first and say how many keys were left, so that an undo restores as much as possible.

DeleteTree walks a key depth first. It opens the key, repeatedly asks RegEnumKeyExW for the subkey at index 0, deletes that subkey recursively, and finally calls RegDeleteKeyW on the key itself. Any answer other than ERROR_SUCCESS from a child closes the handle and is returned at once. One refused subkey therefore ends the whole delete, and the error travels unchanged through every level up to DeleteKey.

This sink is what the setup custom action uses to put the registry back, and its contract is to note a refusal and try the next thing, so that as much is put back as can be. Between operations that holds. Inside a delete it does not, and a delete is the operation that covers the most keys.

Take HKEY_LOCAL_MACHINE\SOFTWARE\Demo with a few values and the leaf subkeys A, B and C, where B does not grant the DELETE right. Today A is deleted, the open of B with DELETE fails with error 5, and the loop returns 5. C is never looked at, and Demo keeps all its values. The message is "delete HKEY_LOCAL_MACHINE\SOFTWARE\Demo: error 5", which gives no hint that B is the cause.

With the new code A and C are deleted, and B stays. Demo stays too, because RegDeleteKeyW refuses a key that still has subkeys. Both lose their values as far as the registry allows. The message becomes "delete HKEY_LOCAL_MACHINE\SOFTWARE\Demo (refused at B, keys left: 2): error 5", which tells whoever reads the log where to look.

There is a second, quieter fault. Suppose another process deletes A between the enumeration and the recursive open. The open answers ERROR_FILE_NOT_FOUND, which the loop returns like any other error. DeleteKey treats that code as "the key was missing", so it notes nothing although B, C and Demo are all still there. In the new code a key that is already gone simply returns without being noted, and its siblings are handled as usual.

The index-0 loop cannot survive carrying on, because a refused subkey would be enumerated again forever. The smallest fix is an index that moves past the subkeys that stayed, but it depends on knowing exactly whether each child is really gone. A child that is enumerated yet cannot be found when opened, such as a registry link whose target is missing, would break that: counting it as gone loops forever, and counting it as kept skips a sibling when it has in fact vanished. I collect all the names first and then delete them one by one, which ends in every case.

The cost of listing first is a vector of names per level, which is small for registry keys. A subkey created after the listing is missed, but then RegDeleteKeyW refuses the parent and the delete is reported as incomplete. If the enumeration itself fails partway, the names found so far are still deleted, and the key is noted with the enumeration's error. RegDeleteKeyW is called only when the listing ended with ERROR_NO_MORE_ITEMS.

I also drop DELETE from the rights the key is opened with. It serves as an early check today, but it makes a key without that right shield everything below it. RegDeleteKeyW asks for the right itself and gives the same refusal, only after the subkeys have been dealt with. The consequence is worth stating: a key that cannot be deleted now loses its deletable subkeys, where before it was left as it was. That is what a request to delete the key and everything below it asks for.

Clearing the values of a key that stays matters for the same reason. If the undo deletes a key and then creates it again with its former values, any newer value left behind would mix with them. ClearValues opens the key separately with KEY_QUERY_VALUE and KEY_SET_VALUE, so a key that lacks those rights can still be enumerated and deleted by the normal route. Here an index is safe, because a value whose deletion succeeds makes room for the next, and the index advances past one that is refused. Its own failures are not noted separately, since the key is already reported as left.

For reporting, I considered one failure per refused key. The failures list is documented as holding one entry for each operation refused, though, and a parent that stays only because of its child would add noise. So a small struct, Remains, counts the keys and keeps the path and error of the first refusal. Since the walk goes deepest first, that first entry is an actual cause and not a parent that merely could not go because of it.

When the refused key is the one named in the operation, its path below itself is empty, LeftNote returns an empty string and the text stays exactly "delete PATH: error N". Anything that matches on the text of a failure for a refused subkey would see the extra parenthesis; the custom action probably only logs these strings, but that should be checked. The count can fall short when a key refuses to be listed, because its subkeys are never seen.

The subkey names come from the registry in UTF-16, while the failure strings are UTF-8, so a conversion in that direction is needed. common/utf8.h already has Utf16Decode and Utf8Encode, and a short loop over them is enough. Surrogate pairs become one character. An unpaired surrogate is passed through as a character of its own, which is acceptable in a message.

In DeleteKey, result now describes only the opening of the parent. DeleteTree reports through Remains, so after a walk the final check sees ERROR_SUCCESS and stays silent, and a refusal is noted once inside the block. A missing parent or a missing key remains no fault. The operation counter is not affected by how many keys the walk visits.

The tests worth having need a real registry and a scratch key. One denies DELETE on a middle subkey and checks that the siblings are gone, that the values of the kept keys are gone, and that there is exactly one failure with the expected path and count. Another nests the refused key two levels down to pin the joined path, for instance "Lib\B" with three keys left. A third denies DELETE on the named key itself and expects the plain message, and deleting a missing key must still leave no failure.

@@ -1,11 +1,13 @@
 // LiveRegistrySink (live_writer.h): the registry of this machine written
 // through the platform's wide functions. This unit includes <windows.h> and
 // none of the in-memory registry's headers; only the Windows builds that
-// write (the custom action) compile it.
+// write (the custom action) compile it. A delete goes on past the keys the
+// registry refuses to let go.
 #include "tools/sim/machine/live_writer.h"
 
 #include <cstdio>
 
+#include "common/utf8.h"
 #include "registry/win32/registry_backend.h"
 #include "tools/sim/machine/wide_names.h"
 
@@ -14,6 +16,38 @@
 namespace {
 
 const char kMachinePrefix[] = "HKEY_LOCAL_MACHINE\\";
+
+// A name the registry gave, in UTF-8 for a message.
+std::string Utf8FromWide(const std::wstring& wide) {
+  std::string utf8;
+  for (std::size_t i = 0; i < wide.size();) {
+    std::size_t units = 1;
+    char bytes[4];
+    const unsigned long c =
+        Utf16Decode(wide[i], i + 1 < wide.size() ? wide[i + 1] : L'\0', &units);
+    utf8.append(bytes, Utf8Encode(c, bytes));
+    i += units;
+  }
+  return utf8;
+}
+
+// What a delete had to leave: the keys found to stay, and the first of them
+// (the deepest, so a cause) with the system's answer.
+struct Remains {
+  std::size_t keys = 0;
+  std::wstring first;  // path below the key to delete; empty for that key
+  LONG code = ERROR_SUCCESS;
+};
+
+// What the failure adds to the path of the key to delete: nothing when that
+// key was itself the first refused.
+std::string LeftNote(const Remains& remains) {
+  if (remains.first.empty()) return std::string();
+  char number[48];
+  std::snprintf(number, sizeof number, ", keys left: %lu)",
+                static_cast<unsigned long>(remains.keys));
+  return " (refused at " + Utf8FromWide(remains.first) + number;
+}
 
 // The path below HKEY_LOCAL_MACHINE; false for a path under another root.
 bool BelowMachine(std::string_view path, std::string_view* rest) {
@@ -24,27 +58,54 @@
   return true;
 }
 
+// Deletes what values it can of `name` below `parent`, a key that stays.
+void ClearValues(HKEY parent, const std::wstring& name, REGSAM view) {
+  HKEY key;
+  if (RegOpenKeyExW(parent, name.c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE | view, &key) !=
+      ERROR_SUCCESS)
+    return;
+  std::vector<wchar_t> value(16384);  // the longest value name and its NUL
+  DWORD index = 0;
+  for (;;) {
+    DWORD length = static_cast<DWORD>(value.size());
+    if (RegEnumValueW(key, index, value.data(), &length, NULL, NULL, NULL, NULL) != ERROR_SUCCESS)
+      break;
+    // Each one deleted moves the next into its place.
+    if (RegDeleteValueW(key, value.data()) != ERROR_SUCCESS) ++index;
+  }
+  RegCloseKey(key);
+}
+
 // Deletes `name` below `parent` with everything below it, deepest first;
-// `view` as LiveRegistrySink keeps it.
-LONG DeleteTree(HKEY parent, const std::wstring& name, REGSAM view) {
+// `view` as LiveRegistrySink keeps it, `below` the path from the key to
+// delete (empty for that key). A key that cannot go is noted in `remains`
+// and loses its values; its siblings are deleted all the same.
+void DeleteTree(HKEY parent, const std::wstring& name, const std::wstring& below, REGSAM view,
+                Remains* remains) {
   HKEY key;
   LONG result =
-      RegOpenKeyExW(parent, name.c_str(), 0, KEY_ENUMERATE_SUB_KEYS | DELETE | view, &key);
-  if (result != ERROR_SUCCESS) return result;
-  for (;;) {
-    wchar_t child[256];
-    DWORD length = 256;
-    // Always the first: each one deleted moves the next into its place.
-    result = RegEnumKeyExW(key, 0, child, &length, NULL, NULL, NULL, NULL);
-    if (result == ERROR_NO_MORE_ITEMS) break;
-    if (result == ERROR_SUCCESS) result = DeleteTree(key, std::wstring(child, length), view);
-    if (result != ERROR_SUCCESS) {
-      RegCloseKey(key);
-      return result;
+      RegOpenKeyExW(parent, name.c_str(), 0, KEY_ENUMERATE_SUB_KEYS | view, &key);
+  if (result == ERROR_SUCCESS) {
+    // All the names first: deleting moves the others, and some may stay.
+    std::vector<std::wstring> children;
+    for (DWORD index = 0; result == ERROR_SUCCESS; ++index) {
+      wchar_t child[256];
+      DWORD length = 256;
+      result = RegEnumKeyExW(key, index, child, &length, NULL, NULL, NULL, NULL);
+      if (result == ERROR_SUCCESS) children.push_back(std::wstring(child, length));
     }
-  }
-  RegCloseKey(key);
-  return RegDeleteKeyW(parent, name.c_str());
+    for (const std::wstring& child : children)
+      DeleteTree(key, child, below.empty() ? child : below + L"\\" + child, view, remains);
+    RegCloseKey(key);
+  }
+  if (result == ERROR_NO_MORE_ITEMS) result = RegDeleteKeyW(parent, name.c_str());
+  // One that is gone already is no fault.
+  if (result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND) return;
+  ClearValues(parent, name, view);
+  if (remains->keys++ == 0) {
+    remains->first = below;
+    remains->code = result;
+  }
 }
 
 }  // namespace
@@ -100,6 +161,7 @@
   }
 }
 
+// One failure at most, however many keys have to stay.
 void LiveRegistrySink::DeleteKey(std::string_view path) {
   Close();
   ++operations_;
@@ -115,9 +177,12 @@
                            KEY_ENUMERATE_SUB_KEYS | view_, &parent);
   }
   if (result == ERROR_SUCCESS) {
-    result = DeleteTree(parent, WideFromUtf8(rest.substr(slash == std::string_view::npos ? 0 : slash + 1)),
-                        view_);
+    Remains remains;
+    DeleteTree(parent, WideFromUtf8(rest.substr(slash == std::string_view::npos ? 0 : slash + 1)),
+               std::wstring(), view_, &remains);
     if (parent != HKEY_LOCAL_MACHINE) RegCloseKey(parent);
+    if (remains.keys > 0)
+      Refused("delete " + std::string(path) + LeftNote(remains), remains.code);
   }
   if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
     Refused("delete " + std::string(path), result);
